After an exFAT wipe of a folder, the found-item list must match what was wiped. Today the wipe picks the rows to drop by comparing folder path text, and only below the folder's row. Rows stay behind when the list has been reordered or the path is too long for its cell, and a second deleted folder with the same path loses its rows although it was not wiped. The rows that leave should be those of the wiped items, including further rows of the same entry. They may stay until the run ends. Recovery results must not change.

The wipe loop in ExFatWipeThread calls DeleteFile for each selected row and, for a folder row, then has to drop the rows of the items that were wiped with it. It does so with text. FolderSourcePath joins the folder cell and the name cell into one path, and a loop from row + 1 to the end removes each row whose folder cell equals that path or starts with it plus a backslash.

That rests on three assumptions, and none of them is safe. The first is order: the comment says the walk lists a folder's items after the folder. That describes a fresh scan, but FoundItemList offers SortItems and ApplyOrder, so a row of the folder can lie above it, where the loop does not look.

The second assumption is that the cells are complete. A cell of the list holds at most 254 characters. When the joined path is longer than that, no folder cell can equal it or start with it, so the rows inside a deeply nested folder stay after their entries are gone. If they are also selected, the loop reaches them later and calls DeleteFile on a place whose entry has been destroyed. That probably ends in a failure box and the break, which stops the rest of the run.

The third assumption is that a path names one folder. On a volume with deleted items it does not, because a folder can be deleted, created again under the same name and deleted again. Both are then listed with the same folder and name cells, and wiping one drops the rows of the other. This is the worst of the three: the user sees the items disappear and takes them for wiped, while their data is still on the volume.

The file already has a better identity for an item. RowPlace gives the cluster that holds its entry set and the offset there, and the engine header states that the rows found in a folder's clusters are its items. RecoverExFatFolder already works from places, with a set named done. I want the wipe to follow the same rule, so that both commands agree on what belongs to a folder. I name the pair Place and the set PlaceSet, use those names in recovery too, and let RecoverExFatFile take its place from RowPlace instead of parsing the two cells itself. These are the same types and the same values, so recovery behaves as before.

Timing matters. ReadItem and FolderClusters need the folder's entry set, and the wipe destroys it. The places a wipe covers therefore have to be gathered before DeleteFile and may only count once DeleteFile has returned ERROR_SUCCESS. When it fails, the gathered set is simply dropped with the loop iteration, and no further row leaves because of that item.

Nested folders need the same treatment, so the gathering goes from folder to folder. Searching the whole list for each of them would multiply the row count by the folder count. Instead I build one map from entry cluster to the listed items there. It is filled when the first folder row comes up, so a wipe of files alone does not pay for it. It holds places rather than row numbers, so it stays right as rows leave the list.

A damaged volume can list a folder inside itself. A folder is queued only when its place is new to the covered set, so a cycle ends on its own, and an explicit vector of pending folders avoids deep recursion. If ReadItem fails for a folder, or FolderClusters returns nothing because the clusters are in use again, that folder contributes only its own place. Any rows that matched it by path alone now stay, which is the honest result, since nothing ties them to what was wiped.

For dropping the rows I considered one pass over the list after each folder. That pass could delete rows above the current one, so row would need correcting, and the cost would grow with the number of selected folders. I prefer to remember all wiped places and make a single pass after the loop, from the bottom up so that a deletion does not shift the rows still to be visited. The visible consequence is that unselected rows of a wiped folder stay until the run ends, instead of going together with the folder's row. The pass comes before EndWipe, which takes the Found count from the list, and it also runs after a break.

A selected row that is already covered needs no second DeleteFile. The loop checks its place against the wiped set first, removes the row and goes on. Since kept is false at that point, the next search starts at row - 1, exactly as after an ordinary wipe. The same check handles the deep scan listing one set twice: the second row goes at once if it is selected, and in the final pass otherwise. A row that was kept after kErrUnread also goes if a later folder wipe covers it.

Take a reordered list where row 0 is a.txt with folder cell E:\docs and place (9, 0), and row 1 is the folder docs in E:\ with place (5, 64) and the single cluster 9. With row 1 selected, the present code builds E:\docs, starts at row 2, finds nothing and deletes row 1, so a.txt stays listed. The new code gathers (5, 64) and (9, 0) before the wipe, deletes row 1 after it, and the final pass removes a.txt.

Now take two deleted folders, both E:\docs, at (5, 64) with cluster 9 and at (5, 192) with cluster 12, each with one file listed below them. Wiping the first one drops both files' rows today, because both folder cells read E:\docs. With places, the covered set holds (5, 64) and the file in cluster 9, so the second folder and its file at cluster 12 stay listed and can still be recovered or wiped.

One point still has to be checked in the engine: DeleteFile should treat as a folder's items the same sets that FolderClusters leads to. The header describes both in those terms, so it is probably so. A deep-scan row for a stale set further back in the folder's clusters is the case to look at, because a selected row of that kind now leaves without a call of its own.

Tests should wipe a folder in scan order and after reordering and expect the same remaining rows. They should also cover a path longer than a cell, two folders with one path, a nested folder, a set listed twice, and a selection holding both a folder and an item in it. A folder whose wipe returns kErrUnread must keep its row and the rows of its items. Wipes of plain files and all recovery tests should pass as they are.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/salvikdlg.h"
 #include "core/readfailures.h"
@@ -17,21 +19,82 @@
 
 int ProgressUpper(std::uint64_t size) { return static_cast<int>(std::min<std::uint64_t>(size, INT_MAX)); }
 
-// The source folder of a folder row: its folder cell and its name, with the
-// bare drive root ("E:\") joined without a second backslash.
-std::string FolderSourcePath(std::string folder, const std::string& name) {
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    return folder + "\\" + name;
-}
+// What tells one listed item from another: where its entry set lies. Paths do
+// not, as a long one is cut in its cell and two deleted folders can share one.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+using PlaceSet = std::set<Place>;
 
 // Where a row's entry set lies: its first cluster and its offset there.
-std::pair<std::uint32_t, std::uint32_t> RowPlace(core::FoundItemList& list, int row) {
+Place RowPlace(core::FoundItemList& list, int row) {
     return {static_cast<std::uint32_t>(core::ParseSize64(list.GetItemText(row, core::kColLocatorCluster))),
             static_cast<std::uint32_t>(core::ParseSize64(list.GetItemText(row, core::kColLocatorSlot)))};
 }
 
 bool IsFolderRow(core::FoundItemList& list, int row) {
     return list.GetItemText(row, core::kColSize).empty();
+}
+
+// The listed items by the cluster their sets lie in, to tell what the wipe of
+// a folder takes with it. It holds places, not row numbers, so it stays right
+// while rows leave the list; it is filled when the first folder asks for it.
+class ListedItems {
+public:
+    explicit ListedItems(core::FoundItemList& list) : m_list(list) {}
+
+    // The places a wipe of the item at `place` covers: its own and, for a
+    // folder, those of the listed items in its clusters and in the folders
+    // among them. To be asked before the wipe, which destroys the entries.
+    PlaceSet CoveredBy(CExFATDrive& drive, const Place& place, bool folder) {
+        PlaceSet covered{place};
+        if (!folder) return covered;
+        if (!m_filled) Fill();
+        std::vector<Place> folders{place};
+        while (!folders.empty()) {
+            const Place next = folders.back();
+            folders.pop_back();
+            exfat::EntrySet set;
+            // A folder that cannot be read back adds nothing but itself.
+            if (drive.ReadItem(next.first, next.second, set) != ERROR_SUCCESS) continue;
+            for (const std::uint32_t cluster : drive.FolderClusters(set)) {
+                const auto found = m_byCluster.find(cluster);
+                if (found == m_byCluster.end()) continue;
+                for (const Item& item : found->second) {
+                    // A damaged volume can list a folder inside itself: each
+                    // place is followed once.
+                    if (covered.insert(item.place).second && item.folder) folders.push_back(item.place);
+                }
+            }
+        }
+        return covered;
+    }
+
+private:
+    struct Item {
+        Place place;
+        bool folder;
+    };
+
+    void Fill() {
+        const int count = m_list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            const Place place = RowPlace(m_list, row);
+            m_byCluster[place.first].push_back({place, IsFolderRow(m_list, row)});
+        }
+        m_filled = true;
+    }
+
+    core::FoundItemList& m_list;
+    std::unordered_map<std::uint32_t, std::vector<Item>> m_byCluster;
+    bool m_filled = false;
+};
+
+// Removes every row whose set lies at one of `places`, wherever it stands in
+// the list; from the last row up, so that no removal moves a row still to come.
+void RemoveRowsAt(core::FoundItemList& list, const PlaceSet& places) {
+    if (places.empty()) return;
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (places.count(RowPlace(list, row))) list.DeleteItem(row);
+    }
 }
 
 }  // namespace
@@ -66,9 +129,7 @@
 CSalvikDlg::ItemResult CSalvikDlg::RecoverExFatFile(RecoveryWriter& writer, const platform::Folder& parent, int row,
                                                     bool topLevel) {
     std::string name = m_list.GetItemText(row, core::kColName);
-    const auto entryCluster =
-        static_cast<std::uint32_t>(core::ParseSize64(m_list.GetItemText(row, core::kColLocatorCluster)));
-    const auto entryOffset = static_cast<std::uint32_t>(core::ParseSize64(m_list.GetItemText(row, core::kColLocatorSlot)));
+    const auto [entryCluster, entryOffset] = RowPlace(m_list, row);
     exfat::EntrySet set;
     DWORD code = m_ExFATDrive.ReadItem(entryCluster, entryOffset, set);
     if (code == ERROR_SUCCESS) code = m_ExFATDrive.CheckRecoverable(set);
@@ -103,7 +164,7 @@
 }
 
 CSalvikDlg::ItemResult CSalvikDlg::RecoverExFatFolder(RecoveryWriter& writer, const platform::Folder& parent, int row,
-                                                      int depth, std::set<std::pair<std::uint32_t, std::uint32_t>>& done) {
+                                                      int depth, PlaceSet& done) {
     std::string name = m_list.GetItemText(row, core::kColName);
     const auto [entryCluster, entryOffset] = RowPlace(m_list, row);
     exfat::EntrySet set;
@@ -148,7 +209,7 @@
     auto* dialog = static_cast<CSalvikDlg*>(param);
     return dialog->RunRecovery([dialog](RecoveryWriter& writer, int row) {
         core::FoundItemList& list = dialog->m_list;
-        std::set<std::pair<std::uint32_t, std::uint32_t>> done{RowPlace(list, row)};
+        PlaceSet done{RowPlace(list, row)};
         return IsFolderRow(list, row) ? dialog->RecoverExFatFolder(writer, writer.Root(), row, 0, done)
                                       : dialog->RecoverExFatFile(writer, writer.Root(), row, true);
     });
@@ -163,15 +224,26 @@
 
     if (!dialog->BeginWipe(drive.DriveHandle())) return 1;
     UINT result = 0;
+    ListedItems listed(list);
+    // The places of all that this run has wiped, the items of wiped folders
+    // included. Their rows that are not selected go together after the loop.
+    PlaceSet wiped;
     // A wiped row leaves the list, so the next search starts one row up; a
     // row that could not be wiped stays, and the search goes on after it.
     bool kept = false;
     for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(kept ? row : row - 1)) {
         kept = false;
-        const auto entryCluster = static_cast<std::uint32_t>(core::ParseSize64(list.GetItemText(row, core::kColLocatorCluster)));
-        const auto entryOffset = static_cast<std::uint32_t>(core::ParseSize64(list.GetItemText(row, core::kColLocatorSlot)));
+        const Place place = RowPlace(list, row);
+        if (wiped.count(place)) {
+            // Wiped already, with its folder or through another row of its set.
+            list.DeleteItem(row);
+            continue;
+        }
+        // Gathered now, while the entries can still be read; it counts only
+        // when the wipe succeeds.
+        const PlaceSet covered = listed.CoveredBy(drive, place, IsFolderRow(list, row));
         view.SetProgressRange(IDC_WORK_PROGRESS, 0, ProgressUpper(core::ParseSize64(list.GetItemText(row, core::kColSize))));
-        const DWORD code = drive.DeleteFile(entryCluster, entryOffset, CExFATDrive::ProgressBar{&view, IDC_WORK_PROGRESS});
+        const DWORD code = drive.DeleteFile(place.first, place.second, CExFATDrive::ProgressBar{&view, IDC_WORK_PROGRESS});
         if (code == CExFATDrive::kErrUnread) {
             // Said for this item alone; the other items are still wiped.
             dialog->ReportWipeFailure(list.GetItemText(row, core::kColName), drive.LastUnread());
@@ -187,23 +259,12 @@
             result = 1;
             break;
         }
-        if (IsFolderRow(list, row)) {
-            // The folder's items were wiped with it: their rows go too, those
-            // of its folders included (the walk lists them after the folder).
-            const std::string inside =
-                FolderSourcePath(list.GetItemText(row, core::kColFolder), list.GetItemText(row, core::kColName));
-            for (int below = row + 1; below < list.GetItemCount();) {
-                const std::string folder = list.GetItemText(below, core::kColFolder);
-                if (folder == inside || folder.rfind(inside + "\\", 0) == 0) {
-                    list.DeleteItem(below);
-                } else {
-                    ++below;
-                }
-            }
-        }
+        wiped.insert(covered.begin(), covered.end());
         list.DeleteItem(row);
         view.SetProgressPos(IDC_WORK_PROGRESS, 0);
     }
+    // Before EndWipe, which takes the Found count from the list.
+    RemoveRowsAt(list, wiped);
     if (!dialog->EndWipe(drive.DriveHandle())) return 1;
     return result;
 }
